The binary attribute stream can be written in little-endian or big-endian order, but its tests assume little-endian unless a case says otherwise. Only a single small integer is checked in big-endian. A byte-order fault in texts, nested sets, lists, object ids or malformed input would therefore pass unnoticed. Run every existing case in both orders and show the order in the test name. Also pin a number whose bytes all differ, hand-written text and nested-set bytes, reading in the wrong order, and moving a set from one order to the other. No existing check may be lost.

The stream has two byte orders, and the helpers treat one of them as the normal case. ByteWriter takes big with a default of false, and store and load take bigEndian with the same default. A case that says nothing about the order therefore writes, reads and compares in little-endian. The integer case is the one that passes true, and it does so for a single entry with the value 7.

That leaves a real gap. The format consists of 16-bit types and codes, 32-bit counts and lengths, and 64-bit values and ids, and each of these has to follow the order of the stream. If one reading path fetched a count without regard to the order, the little-endian cases would still pass. The big-endian integer would pass too, because it never reaches a list, a nested set or an object.

The value 7 is also a weak probe. In little-endian its eight bytes are 07 followed by seven zeros, and in big-endian they are seven zeros followed by 07. Any exchange among the zero bytes is invisible. A number such as 0x0102030405060708 has eight different bytes, so each of them has exactly one right place in each order.

I want the existing cases to run twice rather than have big-endian copies of them. Copies would double the text and drift apart over time. A loop over the two orders inside each body would need another level of indentation everywhere, and after an ASSERT failure in the first order the second would not run at all. A value-parameterized fixture gives separate runs, each with its own result.

The fixture takes the suite name BinaryAttributeStream and derives from testing::TestWithParam<bool>. The existing cases become TEST_P, and testing::Bool() supplies false and true. A small naming function turns these into LittleEndian and BigEndian, so a failure says at once which order broke. The visible consequence is that the full test names change: they gain the prefix ByteOrders and the order as a suffix. A filter that spells out an old full name has to be adapted.

The next question is how the bodies learn the order. I could pass bigEndian() to every ByteWriter, store and load call, but a forgotten argument would silently put that call back to little-endian. It is simpler to change the meaning of the default: the three default arguments become BinaryAttributeStream::bigEndian(), which returns GetParam(). A default argument is evaluated at each call, so ByteWriter(), store(set) and load(bytes, back) all follow the running case, and the bodies that use them need no further change.

Streams that a test builds by hand do not go through those helpers. There are three: the writer for the text that is too long, and the writing and reading streams of the object archive case. Each needs its byteOrder set explicitly. The last two matter most, because the header comes from ByteWriter and would be big-endian in the big-endian run, while an untouched stream would probably still be read as little-endian.

In the integer case the explicit big-endian comparison becomes redundant, since the comparison with expected now happens in both orders. No check is lost by this. In the little-endian run the bytes start with 01 00 00 00, and in the big-endian run they start with 00 00 00 01, just as the two separate lines demand today. The round trip through load also gains the little-endian direction.

Relying on ByteWriter alone has a weakness: if it made the same mistake as the stream, the two would agree. The new case for a number with distinct bytes therefore spells out all 20 bytes for each order. For the entry "n" with 0x0102030405060708, the value part is 08 07 06 05 04 03 02 01 in little-endian and 01 02 03 04 05 06 07 08 in big-endian. Both the stored bytes and ByteWriter are compared with that table, which then also serves as input for the reader.

A round trip has a similar blind spot, because a writer and a reader that both ignore the order still understand each other. For texts and nested sets I therefore load bytes built by ByteWriter: type 8 with a length of 4 and the characters of "text", then type 2 with code 6 and an inner set of two entries. A number after the nested set shows that the reader stops at the right byte. I do not pin the items of an integer list in this way, because their stored width still has to be checked.

Reading in the wrong order should fail, and the numbers make that certain. A count of 1 read in the other order is 0x01000000, or 16777216 entries, and the name length of 2 becomes 0x02000000. The whole stream is only 20 bytes long, so not even the first name can be read. The test expects load to return false and "n" to be absent. It then loads the same bytes in their own order, so the refusal cannot be blamed on bad input.

Moving a set between orders is the opposite situation. A set loaded in one order and stored in the other has to give the same bytes as the source set stored directly in that other order. This shows that a loaded set holds values and no leftovers of the stream it came from. I include a number, a text, a nested set and an integer list, and I read them all back in the other order.

The back-reference case deserves a closer look. It uses the ids 1, 0, INT64_MAX and all bits set, and both 0 and all bits set look the same in either order. Moreover, the check on getTarget() only shows that the instance and its reference agree, so an id misread in the same way twice would still resolve. I add the id with distinct bytes ahead of the last one, which keeps the comment about eight FF bytes true. I also compare getId() with the id that was written. TestInstance returns the id the factory was given, and the loader probably hands that over as it was read.

One limit of the approach remains: GetParam is only valid inside a parameterized test. A future plain TEST that called one of these helpers without an explicit order would fail at run time. I consider that better than falling back to one order in silence, and a comment at the fixture says where the default comes from.

@@ -30,9 +30,25 @@
 };
 CM_DEFINE_CLASS(Counter, CmObject)
 
-// Expected stream bytes in either byte order.
+// Every case runs twice, once in each byte order; the parameter is true for the big-endian run.
+class BinaryAttributeStream : public testing::TestWithParam<bool> {
+ public:
+  // The order of the running case. ByteWriter, store and load take it as their default, so a test
+  // names an order only when it wants the other one. Valid inside TEST_P bodies only.
+  static bool bigEndian() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, BinaryAttributeStream, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
+
+// Eight different bytes: a byte that lands in the wrong place always changes the number.
+constexpr uint64_t kDistinctBytes = 0x0102030405060708;
+
+// Expected stream bytes, in the byte order of the running case unless another is given.
 struct ByteWriter {
-  explicit ByteWriter(bool big = false) : big(big) {}
+  explicit ByteWriter(bool big = BinaryAttributeStream::bigEndian()) : big(big) {}
   ByteWriter& put(uint64_t v, int width) {
     // Emits one byte per step, from the top byte down when big and from the bottom up otherwise.
     // put(0x0102, 2) gives 01 02 when big and 02 01 when not. Bits above width bytes are dropped.
@@ -61,7 +77,7 @@
 // The byte order is set on the stream before the archive is built over it. A failed store is
 // reported with EXPECT_TRUE, because the ASSERT macros return without a value and cannot be used
 // in a function that returns bytes.
-std::vector<uint8_t> store(const FAttributes& set, bool bigEndian = false) {
+std::vector<uint8_t> store(const FAttributes& set, bool bigEndian = BinaryAttributeStream::bigEndian()) {
   VectorStream stream;
   stream.byteOrder = bigEndian ? 1 : 0;
   FObjectArchive archive(&stream, true);
@@ -70,16 +86,17 @@
 }
 
 // Hands the result back instead of asserting, so the same helper serves input that must fail. The
-// byte order has to be passed in, and set is not emptied first. The stream is gone on return, so
-// whatever a test reads from set afterwards has to live in the set itself.
-bool load(const std::vector<uint8_t>& bytes, FAttributes& set, bool bigEndian = false) {
+// bytes do not tell their order, so a test that reads in the other order has to pass it. set is
+// not emptied first. The stream is gone on return, so whatever a test reads from set afterwards
+// has to live in the set itself.
+bool load(const std::vector<uint8_t>& bytes, FAttributes& set, bool bigEndian = BinaryAttributeStream::bigEndian()) {
   VectorStream stream(bytes);
   stream.byteOrder = bigEndian ? 1 : 0;
   FObjectArchive archive(&stream, false);
   return set.loadFromArchive(archive);
 }
 
-TEST(BinaryAttributeStream, OneIntegerIsTheseBytes) {
+TEST_P(BinaryAttributeStream, OneIntegerIsTheseBytes) {
   FAttributes set;
   set.setInt64("n", 7);
   // The layout is an entry count, then for each entry a name, a 16-bit type and the value. Here
@@ -87,15 +104,93 @@
   // a reference to the temporary, so out must be copied within this statement.
   const auto expected = ByteWriter().s32(1).s32(2).raw({'n', 0}).s16(1).i64(7).out;
   EXPECT_EQ(store(set), expected);
-  EXPECT_EQ(store(set, true), ByteWriter(true).s32(1).s32(2).raw({'n', 0}).s16(1).i64(7).out);
-  FAttributes back;
-  // The expected bytes hold no mark for the byte order, so the reader must be given the same flag
-  // as the writer.
-  ASSERT_TRUE(load(store(set, true), back, true));
+  FAttributes back;
+  ASSERT_TRUE(load(store(set), back));
   EXPECT_EQ(back.getInt64("n"), 7);
 }
 
-TEST(BinaryAttributeStream, ScalarsNestedSetsAndListsRoundTrip) {
+// The bytes are spelled out here, so that ByteWriter and the stream cannot share a mistake.
+TEST_P(BinaryAttributeStream, EveryByteOfANumberHasItsPlace) {
+  FAttributes set;
+  set.setInt64("n", static_cast<int64_t>(kDistinctBytes));
+  // Entry count, name length, name, type and value, one line for the head and one for the value.
+  const std::vector<uint8_t> little = {1, 0, 0, 0, 2, 0, 0, 0, 'n', 0, 1, 0,  //
+                                       8, 7, 6, 5, 4, 3, 2, 1};
+  const std::vector<uint8_t> big = {0, 0, 0, 1, 0, 0, 0, 2, 'n', 0, 0, 1,  //
+                                    1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t>& expected = bigEndian() ? big : little;
+  EXPECT_EQ(store(set), expected);
+  EXPECT_EQ(ByteWriter().s32(1).name("n").s16(1).i64(kDistinctBytes).out, expected);
+  FAttributes back;
+  ASSERT_TRUE(load(expected, back));
+  EXPECT_EQ(back.getInt64("n"), static_cast<int64_t>(kDistinctBytes));
+}
+
+// A round trip alone would not notice a writer and a reader that both ignore the byte order.
+TEST_P(BinaryAttributeStream, TextsAndNestedSetsAreReadFromTheseBytes) {
+  // The characters of a text keep their sequence in either order; only its length is a number.
+  auto bytes = ByteWriter().s32(3).name("t").s16(8).s32(4).raw({'t', 'e', 'x', 't'});
+  // A nested set (code 6) has the form of the outermost one: a count, then its entries.
+  bytes.name("nested").s16(2).s16(6).s32(2);
+  bytes.name("inner").s16(1).i64(3).name("u").s16(8).s32(2).raw({'b', 'c'});
+  // Found only when the nested set was read to exactly its last byte.
+  bytes.name("after").s16(1).i64(kDistinctBytes);
+  FAttributes back;
+  ASSERT_TRUE(load(bytes.out, back));
+  EXPECT_EQ(back.countAttributes(), 3);
+  EXPECT_STREQ(back.getString("t"), "text");
+  FAttributes* nested = back.getAttributes("nested");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->getInt64("inner"), 3);
+  EXPECT_STREQ(nested->getString("u"), "bc");
+  EXPECT_EQ(back.getInt64("after"), static_cast<int64_t>(kDistinctBytes));
+}
+
+TEST_P(BinaryAttributeStream, ReadingInTheOtherByteOrderFails) {
+  FAttributes set;
+  set.setInt64("n", 7);
+  const auto bytes = store(set);
+  FAttributes back;
+  // The stream holds no mark for its byte order. What gives the mistake away is the count: 1 turns
+  // into 0x01000000, and the name length 2 into 0x02000000, far more than the 20 bytes there are.
+  EXPECT_FALSE(load(bytes, back, !bigEndian()));
+  EXPECT_FALSE(back.hasAttribute("n"));
+  // The same bytes are sound in their own order.
+  ASSERT_TRUE(load(bytes, back));
+  EXPECT_EQ(back.getInt64("n"), 7);
+}
+
+// A loaded set holds values and nothing of the order they were read in.
+TEST_P(BinaryAttributeStream, ASetMovesToTheOtherByteOrder) {
+  FAttributes set;
+  set.setInt64("n", static_cast<int64_t>(kDistinctBytes));
+  set.setString("t", "text");
+  auto* nested = new FAttributes;
+  nested->setInt64("inner", -3);
+  set.setObject("nested", nested, FAttributes::kOwned);
+  set.appendIntToList("ints", 1);
+  set.appendIntToList("ints", -2);
+
+  FAttributes moved;
+  ASSERT_TRUE(load(store(set), moved));
+  const auto bytes = store(moved, !bigEndian());
+  EXPECT_EQ(bytes, store(set, !bigEndian()));
+
+  FAttributes back;
+  ASSERT_TRUE(load(bytes, back, !bigEndian()));
+  EXPECT_EQ(back.getInt64("n"), static_cast<int64_t>(kDistinctBytes));
+  EXPECT_STREQ(back.getString("t"), "text");
+  ASSERT_NE(back.getAttributes("nested"), nullptr);
+  EXPECT_EQ(back.getAttributes("nested")->getInt64("inner"), -3);
+  EXPECT_EQ(back.getListCount("ints"), 2);
+  int64_t value = 0;
+  EXPECT_TRUE(back.nextIntFromList("ints", value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(back.nextIntFromList("ints", value));
+  EXPECT_EQ(value, -2);
+}
+
+TEST_P(BinaryAttributeStream, ScalarsNestedSetsAndListsRoundTrip) {
   FAttributes set;
   set.setDouble("d", -0.125);
   set.setString("t", "text");
@@ -144,7 +239,7 @@
   EXPECT_FALSE(back.hasAttribute("skipped"));
 }
 
-TEST(BinaryAttributeStream, EmptyListsAreWrittenWithCountZero) {
+TEST_P(BinaryAttributeStream, EmptyListsAreWrittenWithCountZero) {
   FAttributes set;
   set.setObject("ints", new FIntList, FAttributes::kOwned);
   set.setObject("texts", new FStringList(true), FAttributes::kOwned);
@@ -163,7 +258,7 @@
   EXPECT_NE(back.getList("subs", "FSubList"), nullptr);
 }
 
-TEST(BinaryAttributeStream, TextLengthLimit) {
+TEST_P(BinaryAttributeStream, TextLengthLimit) {
   for (size_t length : {size_t{10000}, size_t{10001}}) {
     const std::string text(length, 'q');
     // A text entry has type 8 and a length that leaves out any closing zero, unlike the length of
@@ -183,11 +278,12 @@
   FAttributes tooLong;
   tooLong.setString("t", std::string(10001, 'q').c_str());
   VectorStream stream;
+  stream.byteOrder = bigEndian() ? 1 : 0;
   FObjectArchive archive(&stream, true);
   EXPECT_FALSE(tooLong.storeToArchive(archive));  // would not read back
 }
 
-TEST(BinaryAttributeStream, AnObjectUnderTwoNamesIsOneInstance) {
+TEST_P(BinaryAttributeStream, AnObjectUnderTwoNamesIsOneInstance) {
   // Declared before the sets and so destroyed after them: the factory is still there when they
   // give up the placeholders they hold.
   testing_support::TestPlaceholderFactory factory;
@@ -214,7 +310,7 @@
   EXPECT_EQ(static_cast<Counter*>(a.get())->count, 11);
 }
 
-TEST(BinaryAttributeStream, ObjectListsCarryInstancesAndReferences) {
+TEST_P(BinaryAttributeStream, ObjectListsCarryInstancesAndReferences) {
   testing_support::TestPlaceholderFactory factory;
   Counter counter(2);
   FAttributes set;
@@ -233,10 +329,11 @@
 
 // An instance whose own attributes refer back to it forms a ring that reference counting alone
 // would never free, whatever its id: 0 and the ends of the range are ids like any other.
-TEST(BinaryAttributeStream, BackReferencesToAnEnclosingInstanceResolveWithoutARing) {
+TEST_P(BinaryAttributeStream, BackReferencesToAnEnclosingInstanceResolveWithoutARing) {
   testing_support::TestPlaceholderFactory factory;
-  // The last id is written as eight FF bytes, which is -1 when read as a signed 64-bit number.
-  for (const uint64_t id : {uint64_t{1}, uint64_t{0}, uint64_t{INT64_MAX}, ~uint64_t{0}}) {
+  // The last id is written as eight FF bytes, which is -1 when read as a signed 64-bit number. It
+  // and 0 look the same in either byte order; the id before it does not.
+  for (const uint64_t id : {uint64_t{1}, uint64_t{0}, uint64_t{INT64_MAX}, kDistinctBytes, ~uint64_t{0}}) {
     auto bytes = ByteWriter().s32(1).name("a").s16(2).s16(20).name("Counter").i64(id).s32(2);
     // This reference stands inside the block of the instance it names. It can only resolve if the
     // id is known before the instance's own entries have been read to the end.
@@ -250,6 +347,8 @@
       // The raw entries: getObject would make the objects the placeholders stand for.
       CmObject* instance = back.attributeAt(0)->getObject();
       ASSERT_TRUE(IXmlObject::of(instance)) << id;
+      // An id misread the same way in both places would still resolve, so it is compared as well.
+      EXPECT_EQ(IXmlObject::of(instance)->getId(), static_cast<int64_t>(id)) << id;
       stored = CmRef<FAttributes>::share(IXmlObject::of(instance)->getAttributes());
       ASSERT_TRUE(stored) << id;
       ASSERT_EQ(stored->countAttributes(), 2) << id;
@@ -264,7 +363,7 @@
 
 // A document read from outside may carry placeholder ids at the very top of the range; live
 // objects written beside them still get ids of their own.
-TEST(BinaryAttributeStream, LiveObjectsBesideTheHighestPossibleIdStayDistinct) {
+TEST_P(BinaryAttributeStream, LiveObjectsBesideTheHighestPossibleIdStayDistinct) {
   testing_support::TestPlaceholderFactory factory;
   FAttributes stored;
   stored.setInt64("count", 5);
@@ -293,7 +392,7 @@
   EXPECT_NE(first.get(), second.get());
 }
 
-TEST(BinaryAttributeStream, HostileInputFailsCleanly) {
+TEST_P(BinaryAttributeStream, HostileInputFailsCleanly) {
   testing_support::TestPlaceholderFactory factory;
   // Shared by the failing loads below, which check the result alone, since entries read before a
   // failure may remain in it.
@@ -329,7 +428,7 @@
   EXPECT_FALSE(other.hasAttribute("o"));
 }
 
-TEST(BinaryAttributeStream, EntriesBeforeAFailureStay) {
+TEST_P(BinaryAttributeStream, EntriesBeforeAFailureStay) {
   FAttributes set;
   // The second entry breaks off after its type, where eight bytes of value should follow. By then
   // "a" is already in the set.
@@ -337,9 +436,10 @@
   EXPECT_EQ(set.getInt64("a"), 5);
 }
 
-TEST(BinaryAttributeStream, ObjectsFromTheObjectArchiveAndByClassName) {
+TEST_P(BinaryAttributeStream, ObjectsFromTheObjectArchiveAndByClassName) {
   // Code 8: one object in the object archive's own form, written ahead by a real archive.
   VectorStream stream;
+  stream.byteOrder = bigEndian() ? 1 : 0;
   {
     FObjectArchive writer(&stream, true);
     ByteWriter header;
@@ -353,6 +453,7 @@
   FAttributes set;
   {
     VectorStream reading(stream.bytes);
+    reading.byteOrder = bigEndian() ? 1 : 0;
     FObjectArchive archive(&reading, false);
     ASSERT_TRUE(set.loadFromArchive(archive));
   }
